The recordset tests check single rows of plain tables well, but not what a window with a list of keys and the rows of one key relies on. Several rows left pending and then stored or cancelled together, a source that lists a table's distinct keys, a source filtered by a bound value, finding a row again after a re-read, and adding a row through a grid's add-row line have no check. A mistake there could delete or overwrite the wrong receipts. Please cover these, with the key list and the filtered rows on both databases.

The recordset offers more than the present cases use. The sources at the top of the file, such as Receipts, describe a table with its columns and an order, and the cases then work on one current row at a time. The recordset's interface also promises a source of distinct keys, a filter with bound values, batch storing and cancelling, and a row identity that outlives a re-read. Those promises need checks of their own.

They belong together because they meet in one kind of window: a list of keys, the rows of the selected key below it, and an edit state in which several rows can be pending. The distinct-key source is the riskiest part. Deleting one entry of such a list is meant to delete all the rows with that key, whereas an ordinary delete must change exactly one row. A confusion between the two rules would lose data or leave rows behind.

I want two small sources beside Receipts. Reels gives the distinct Reel values of ReceiptTable, and ReceiptsOf gives the rows of one reel, with the reel bound to a marker in the filter and the rows ordered by PrintID. I could widen Receipts with an optional filter instead, but its order by Reel matters to the case that expects an added row to be last although its reel sorts first. Separate sources leave that case alone.

ReceiptTable is a better choice than JobNumber for the key list. Adding a key inserts a row that holds only that key, so every other column must accept its default. The case with a row of nothing but the database's defaults already shows that ReceiptTable accepts such a row on both databases. For JobNumber that would still have to be checked, and the new case should not depend on a guess about the schema.

For the key list, take three receipts with reels 2, 1 and 1. Receipts would give three rows for them, while Reels must give two, with 1 first and then 2. Adding the key 3 must store one row whose Reel is 3 and whose WinPrint is NULL. I compare WinPrint because the neighbouring case for an added row already shows that this column stays NULL when nobody sets it.

Next the case deletes the first key of the list. Both receipts with reel 1 must go, and the query for the remaining reels in PrintID order must give "2;3". If the delete removed only one of the two rows, the query would give "2;1;3". After Requery the list holds two keys again and starts at 2, so the check covers the table and the list together.

The filtered source gets a case of its own. With receipts 1/1, 2/2 and 1/3 as reel and sphere number, ReceiptsOf("1") reads two rows, and the last has sphere number 3. I keep the identity of that last row, move the first row to reel 2 and store it. After Requery only the kept row matches the filter, so its index changes from 1 to 0.

That change of index is the point of the identity check. If the row kept its old index, a wrong implementation that remembers positions could still pass. When another connection then deletes the receipt, IndexOfIdentity must give nothing after the next Requery. I do not compare the identity text itself, because it is a rowid or the original values depending on the table, and only its use for finding the row is promised.

Batches need two cases. For cancelling, I add a supplier and rename two stored ones, all pending, and call CancelBatch. Two rows must remain, neither with pending changes, and the first must show "Supplier 1" again. A following UpdateBatch must leave the table as it was, which would expose a pending value that is hidden from the values but still queued for writing.

For storing, a new supplier and one renamed supplier go through a single UpdateBatch, and the names must read "First;Supplier 2;New" in key order. Every row must then be free of pending changes, and the new row must no longer count as new. I call AddNew before SetValueAt in both batch cases, so they test the batch itself and do not depend on what AddNew does with values that are already pending.

The storing case continues with a conflict. Another connection renames S2 to "Theirs" while the form has "Ours" pending, and UpdateBatch must raise kErrRowNotLocated, leave "Theirs" in the table and keep "Ours" pending. This is the same rule that the existing stale-value case pins down for Update. I have only one pending row at that moment, because whether a batch goes on after a failing row is not promised, and a check should not fix an answer by accident.

The add-row line belongs to the model, so that case sits beside the other model cases. With one receipt and the line switched on, rowCount must be 2 and only row 1 is the add-row line. Typing 7 there must create a new row that starts with the parent's reel from SetNewRowValues. Once stored, the table reads "1|1;1|7", and with editing off the model shows two rows, so the extra line is gone.

I run the key list and the filtered rows in RecordsetOnBothDatabases, since their statements go through each server's SQL and their rows are named by rowids that differ in kind. The batch and model cases stay on the SQLite fixture. They exercise bookkeeping in the recordset and the model, and the single-row writes underneath, conflicts included, already run on both databases. Repeating them there would probably add little.

Every expected value has to hold for the program as it stands, so I rely on documented behaviour and on facts that the existing cases already establish. For example, I leave the current position after CancelBatch unchecked, because only the dropping of rows and values is promised. The introductory comment of the file and the one above the cases for both databases list what is covered, so both should mention the batches, the key lists and the rows of one key.

@@ -1,6 +1,6 @@
 // The recordset layer through a real data source: moves, writes with optimistic
-// locking, conflicts, a held database, finds, formats and number reading; at the end the
-// cases that run on both system databases.
+// locking, conflicts, batches of rows, a held database, finds, formats and number reading;
+// at the end the cases that run on both system databases, key lists among them.
 
 #include "manager/shell/data/recordset.h"
 
@@ -61,6 +61,17 @@
                                     {"SphereNo"},
                                     {"WinPrint", CColumnKind::YesNo}},
                                    "Reel");
+}
+
+// The reels as a list of keys, and the receipt rows of one of them.
+CRecordsetSource Reels() {
+    return CRecordsetSource::DistinctKeys("ReceiptTable", {"Reel"});
+}
+
+CRecordsetSource ReceiptsOf(const std::string& reel) {
+    return CRecordsetSource::Table("ReceiptTable",
+                                   {{"PrintID", CColumnKind::Integer}, {"Reel"}, {"SphereNo"}},
+                                   "PrintID", "Reel = ?", {reel});
 }
 
 class ManagerRecordset : public ::testing::Test {
@@ -123,6 +134,24 @@
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.Text("SupplierID"), "S2");
     EXPECT_EQ(db_.QueryValue("SELECT COUNT(*) FROM Suppliers"), "2");
+}
+
+TEST_F(ManagerRecordset, CancellingTheBatchDropsEveryPendingRow) {
+    AddSuppliers(2);
+    CRecordset rs(own_, Suppliers());
+    rs.Open();
+    const int name = rs.ColumnIndex("SupplierName");
+    rs.AddNew({{"SupplierID", "S3"}});
+    rs.SetValueAt(0, name, "Renamed");
+    rs.SetValueAt(1, name, "Renamed too");
+    rs.CancelBatch();
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_FALSE(rs.HasPendingChanges(0));
+    EXPECT_FALSE(rs.HasPendingChanges(1));
+    EXPECT_EQ(rs.ValueAt(0, name), manager::CValue("Supplier 1"));
+    rs.UpdateBatch();  // nothing is left to write
+    EXPECT_EQ(manager_test::QueryRows(db_, "SELECT SupplierName FROM Suppliers ORDER BY SupplierID"),
+              "Supplier 1;Supplier 2");
 }
 
 TEST_F(ManagerRecordset, ADeleteLeavesTheNextOrTheLastRow) {
@@ -164,6 +193,28 @@
     EXPECT_EQ(db_.QueryValue("SELECT Stock FROM Fluid"), "80");
     EXPECT_EQ(rs.Text("Stock"), "120");
     EXPECT_TRUE(rs.HasPendingChanges(0));
+}
+
+TEST_F(ManagerRecordset, TheBatchStoresEveryPendingRowAndAConflictStaysPending) {
+    AddSuppliers(2);
+    CRecordset rs(own_, Suppliers());
+    rs.Open();
+    const int name = rs.ColumnIndex("SupplierName");
+    const std::string names = "SELECT SupplierName FROM Suppliers ORDER BY SupplierID";
+    rs.AddNew({{"SupplierID", "S3"}, {"SupplierName", "New"}});
+    rs.SetValueAt(0, name, "First");
+    rs.UpdateBatch();
+    EXPECT_EQ(manager_test::QueryRows(db_, names), "First;Supplier 2;New");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(rs.HasPendingChanges(i)) << i;
+    EXPECT_FALSE(rs.IsNewRow(2));
+
+    // Another program renamed the supplier meanwhile: its name stays, and so does the edit.
+    db_.Execute("UPDATE Suppliers SET SupplierName = 'Theirs' WHERE SupplierID = 'S2'");
+    rs.SetValueAt(1, name, "Ours");
+    EXPECT_EQ(ErrorOf([&] { rs.UpdateBatch(); }), manager::kErrRowNotLocated);
+    EXPECT_EQ(manager_test::QueryRows(db_, names), "First;Theirs;New");
+    EXPECT_TRUE(rs.HasPendingChanges(1));
+    EXPECT_EQ(rs.ValueAt(1, name), manager::CValue("Ours"));
 }
 
 // What the guard of an Update compares: each case stores a value in a Number column
@@ -451,6 +502,28 @@
               "real:7.25");
 }
 
+TEST_F(ManagerRecordset, ARowTypedInTheAddRowLineStartsWithTheParentsKey) {
+    db_.Execute("INSERT INTO ReceiptTable (Reel, SphereNo) VALUES ('1', '1')");
+    CRecordset rs(own_, ReceiptsOf("1"));
+    manager::CRecordsetModel model(rs, {manager::CModelColumn::Of("SphereNo").Editable()});
+    model.SetNewRowValues(
+        [] { return std::vector<std::pair<std::string, manager::CValue>>{{"Reel", "1"}}; });
+    rs.Open();
+    EXPECT_EQ(model.rowCount(), 1);
+    model.SetEditing(true, true);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.IsAddRowLine(0));
+    EXPECT_TRUE(model.IsAddRowLine(1));
+    EXPECT_TRUE(model.setData(model.index(1, 0), "7"));
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_TRUE(rs.IsNewRow(1));
+    rs.UpdateAt(1);
+    EXPECT_EQ(manager_test::QueryRows(db_, "SELECT Reel, SphereNo FROM ReceiptTable ORDER BY PrintID"),
+              "1|1;1|7");
+    model.SetEditing(false);
+    EXPECT_EQ(model.rowCount(), 2);  // the rows alone, without the line
+}
+
 // A form submits its boxes one after the other: storing the first must not refill the
 // others from the row before they are submitted.
 TEST_F(ManagerRecordset, BoxesSubmittedOneByOneKeepWhatWasTypedInTheOthers) {
@@ -496,8 +569,8 @@
 
 // On both system databases (SQLite and a MariaDB server): rows added with the numbers
 // the database gives, edits beside another program's changes (the conflict rows),
-// identical rows, and values the server could misread. Each case runs on a fresh
-// database of each kind; the answers must be the same.
+// identical rows, lists of keys and the rows of one key, and values the server could
+// misread. Each case runs on a fresh database of each kind; the answers must be the same.
 
 using vantor::testing::DbKind;
 
@@ -554,6 +627,48 @@
     rs.MoveFirst();
     rs.Delete();
     EXPECT_EQ(Rows("SELECT SupplierName FROM Suppliers"), "Changed");
+}
+
+TEST_P(RecordsetOnBothDatabases, AKeyListHoldsAKeyOnceAndDeletesAllItsRows) {
+    db_.Execute(
+        "INSERT INTO ReceiptTable (Reel, SphereNo) VALUES ('2', '1'), ('1', '1'), ('1', '2')");
+    CRecordset rs(own_, Reels());
+    rs.Open();
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Text("Reel"), "1");
+    rs.MoveNext();
+    EXPECT_EQ(rs.Text("Reel"), "2");
+    rs.AddNew({{"Reel", "3"}});
+    rs.Update();
+    EXPECT_EQ(Rows("SELECT Reel, WinPrint FROM ReceiptTable WHERE Reel = '3'"), "3|(null)");
+    rs.MoveFirst();
+    rs.Delete();
+    EXPECT_EQ(Rows("SELECT Reel FROM ReceiptTable ORDER BY PrintID"), "2;3");
+    rs.Requery();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Text("Reel"), "2");
+}
+
+TEST_P(RecordsetOnBothDatabases, TheRowsOfOneKeyAreReadAgainAndFoundByIdentity) {
+    db_.Execute(
+        "INSERT INTO ReceiptTable (Reel, SphereNo) VALUES ('1', '1'), ('2', '2'), ('1', '3')");
+    CRecordset rs(own_, ReceiptsOf("1"));
+    rs.Open();
+    ASSERT_EQ(rs.RecordCount(), 2);
+    rs.MoveLast();
+    EXPECT_EQ(rs.Text("SphereNo"), "3");
+    const std::string identity = rs.Identity();
+    rs.MoveFirst();
+    rs.SetValue("Reel", "2");
+    rs.Update();
+    rs.Requery();  // the first row belongs to the other reel now
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.IndexOfIdentity(identity), std::optional<int>(0));
+    EXPECT_EQ(rs.Text("SphereNo"), "3");
+    EXPECT_EQ(Rows("SELECT Reel, SphereNo FROM ReceiptTable ORDER BY PrintID"), "2|1;2|2;1|3");
+    db_.Execute("DELETE FROM ReceiptTable WHERE SphereNo = '3'");
+    rs.Requery();
+    EXPECT_FALSE(rs.IndexOfIdentity(identity).has_value());
 }
 
 // Values a server in its default mode would read otherwise: quotes, a backslash at the
